The main window tests check that moving the calendar writes its position for the current screen size. No test checks where the window opens, so a calendar that stored positions correctly and then ignored them would still pass. Nor does any test notice a move that overwrites the position kept for another screen size.

Please cover both. The calendar should open at the position kept for the screen it is on, including one remembered by the previous run. Positions kept for a different screen size should be neither used nor altered. Users rely on this whenever they restart or change displays.

The test MovesAreWrittenPerScreenSizeButNotWhileMinimised covers the writing half of the remembered position. It ends by reading the two keys of the current screen from the configuration while the window is minimised, and it expects -40 and 250. That shows that a move reaches the file and that minimising does not spoil it. It says nothing about the reading half, because the test closes the calendar straight afterwards and never looks at where a window opens.

The second gap is in the same test. The name says "per screen size", but the configuration it starts from holds only WIN_POS_X_1280=300 and WIN_POS_Y_1024=200. On a 1280 by 1024 desktop those are the very keys being rewritten, so the file holds no position of another screen that could be damaged. A program that wrote each move to every WIN_POS key it found would pass unnoticed.

For the second gap I extend the existing test instead of writing a new one, since it already makes the moves and minimises the window. It only needs entries for a second screen in its configuration and two more expectations at the end. ScreenKey takes the form of the key as an argument, so the form WIN_POS_X_1%d yields a key for a different screen without any new way of measuring. On a 1280 by 1024 desktop the extra entries are WIN_POS_X_11280=71 and WIN_POS_Y_11024=72. Deriving them from the real size matters, because a fixed number such as 1920 could turn out to be the width of the machine that runs the tests.

Take the program that writes to every key. With the present lines the last checks read -40 and 250 and pass. With the extra entries, WIN_POS_X_11280 would hold -40 where 71 is expected, and the test fails. The correct program leaves 71 and 72 alone. I read them with WaitForValue, which returns at once when the value is already right, so the passing case costs no time. By then the test has also slept 300 ms after minimising, so a stray write has had its chance to arrive.

The opening position needs a test of its own, because it takes two runs on one configuration. The first run starts with 140, 110 under this screen's keys and 40, 30 under the other screen's. GetWindowRect must then give left 140 and top 110. A program that took the first WIN_POS entry it met would open at 40, 30 and fail, which is why I put the other screen's lines first. The test then moves the window to 210, 160, waits until both values are in the file, and closes the calendar. The next run must open at 210, 160. A program that stored the move but ignored it at start-up would fail there.

The first RunningCalendar goes into a block of its own, so that it is closed and its handles are released before the next one starts. This is necessary because a second start finds a running calendar by its window class and only shows that one. Checking the exit code of the first run inside the block also confirms that it really ended.

I choose moderate positive positions on purpose. A window partly off the left edge, such as the -40 of the existing test, might legitimately be pulled back onto the screen at start-up, and I have not confirmed what the program does there. The same caution applies to a screen size with no stored position: the fallback still has to be checked, so I do not pin it down. Positions like 140, 110 and 210, 160 should leave room for the window on any ordinary desktop and lie well away from the edges.

Both tests need the pair of keys for a screen and the configuration lines built from them, so a small struct with three short functions in the anonymous namespace keeps the names in one place. The comment at the top of the file lists what is tested, and it should now mention that the next start takes the position up again. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The real calendar program, started beside this test program, seen from outside: its window's
-// class and styles, the z-order that "ZORDER" asks for, positions remembered per screen size,
-// and a second start while the first is hidden.
+// class and styles, the z-order that "ZORDER" asks for, positions remembered per screen size
+// and taken up again by the next start, and a second start while the first is hidden.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -108,8 +108,21 @@
     EXPECT_EQ(0, calendar.Close());
 }
 
+// The keys a window position is remembered under for one screen size.
+struct PositionKeys {
+    std::string x, y;
+};
+PositionKeys ThisScreen() { return {ScreenKey("WIN_POS_X_%d", true), ScreenKey("WIN_POS_Y_%d", false)}; }
+// A screen the calendar is not on: a 1 stands before the digits of this one's width and height.
+PositionKeys OtherScreen() { return {ScreenKey("WIN_POS_X_1%d", true), ScreenKey("WIN_POS_Y_1%d", false)}; }
+
+std::string PositionLines(const PositionKeys& keys, int x, int y) {
+    return keys.x + "=" + std::to_string(x) + "\r\n" + keys.y + "=" + std::to_string(y) + "\r\n";
+}
+
 TEST(MainWindow, MovesAreWrittenPerScreenSizeButNotWhileMinimised) {
-    std::string config = WriteConfig("move", "WIN_POS_X_1280=300\r\nWIN_POS_Y_1024=200\r\n");
+    std::string lines = "WIN_POS_X_1280=300\r\nWIN_POS_Y_1024=200\r\n" + PositionLines(OtherScreen(), 71, 72);
+    std::string config = WriteConfig("move", lines.c_str());
     RunningCalendar calendar(config);
     HWND w = calendar.window();
     ASSERT_NE(nullptr, w);
@@ -124,7 +137,33 @@
     Sleep(300);
     EXPECT_EQ(-40, static_cast<int>(GetPrivateProfileIntW(L"CONFIG", Wide(x).c_str(), 0, Wide(config).c_str())));
     EXPECT_EQ(250, static_cast<int>(GetPrivateProfileIntW(L"CONFIG", Wide(y).c_str(), 0, Wide(config).c_str())));
-    EXPECT_EQ(0, calendar.Close());
+    EXPECT_EQ(71, WaitForValue(config, OtherScreen().x, 71));  // the other screen's position is left alone
+    EXPECT_EQ(72, WaitForValue(config, OtherScreen().y, 72));
+    EXPECT_EQ(0, calendar.Close());
+}
+
+// The window opens where this screen size's keys say, also when the run before wrote them.
+TEST(MainWindow, NextStartOpensAtThePositionOfThisScreenSize) {
+    std::string lines = PositionLines(OtherScreen(), 40, 30) + PositionLines(ThisScreen(), 140, 110);
+    std::string config = WriteConfig("restart", lines.c_str());
+    RECT at = {};
+    {
+        RunningCalendar first(config);
+        ASSERT_NE(nullptr, first.window());
+        ASSERT_TRUE(GetWindowRect(first.window(), &at));
+        EXPECT_EQ(140, at.left);
+        EXPECT_EQ(110, at.top);
+        SetWindowPos(first.window(), nullptr, 210, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(210, WaitForValue(config, ThisScreen().x, 210));
+        EXPECT_EQ(160, WaitForValue(config, ThisScreen().y, 160));
+        EXPECT_EQ(0, first.Close());
+    }
+    RunningCalendar next(config);
+    ASSERT_NE(nullptr, next.window());
+    ASSERT_TRUE(GetWindowRect(next.window(), &at));
+    EXPECT_EQ(210, at.left);
+    EXPECT_EQ(160, at.top);
+    EXPECT_EQ(0, next.Close());
 }
 
 TEST(MainWindow, SecondStartShowsTheHiddenFirstAndReadsNothing) {
